The code that turns a number's digits into text lays out plain decimals twice: once for the general form and again for the fixed, number and currency forms. The minus sign is also placed in three different spots, and the currency form leaves the function by a return of its own. Any change to separators, zeros or signs has to be repeated and kept consistent by hand. Rework this part so that plain digits, the scientific form and the sign are each produced in one place for every form. The resulting texts must stay exactly as they are today.

The digits of the value are already in `Digits` when the writing starts, so this is purely about layout. Today `AppendFloatText` splits three ways. The general form goes to `WriteGeneral`, a value whose exponent exceeds the precision also goes to `WriteGeneral` but with an exponent padding of 0, and the rest goes through `WriteWhole` and `WriteFraction`. The currency form then leaves by `AppendCurrency` and its own `return true`.

The duplication sits in the second half of `WriteGeneral`. It has one branch for numbers below one, one for whole numbers with trailing zeros, and one for digits on both sides of the separator. `WriteWhole` and `WriteFraction` cover the same three cases for the fixed forms. The only real differences are that the general form shows as many decimals as the number has, while the other forms show a requested count, and that the number and currency forms group the whole part by thousands.

The sign is just as scattered. `WriteGeneral` writes its own minus, `AppendFloatText` writes one for the fixed and number forms, and the currency tables contain one inside their layouts. The rule that a zero result has no sign is likewise expressed twice: by the early return for zero in `WriteGeneral`, and by `shownNegative` in the fixed branch.

I want one decision and one path. `AppendFloatText` first decides whether the text is scientific: either the exponent exceeds the precision, or the form is general and the exponent is below -3. That is the condition `WriteGeneral` tests now, with the second half limited to the general form, because the fixed forms never apply it. A scientific text goes to `WriteScientific`, and everything else goes to `WriteWhole` followed by `WriteFraction`.

For the general form the number of decimals is `d.count - d.exponent`, or 0 when that is negative. Take the digits "12" with exponent -3, which is 0.00012. Today the branch for `d.exponent <= 0` writes "0", the separator, three zeros and "12", which gives "0,00012" with the default comma. With the shared path, `decimals` is 5, `WriteWhole` gives "0", and `WriteFraction` writes the comma, three zeros and the two digits, so the text is the same.

When the exponent is at least the digit count, as in 1200 with the digits "12" and exponent 4, `decimals` becomes 0 and the text must have no separator. At present the caller guards this with `if (digits > 0)`. I prefer to move that guard into `WriteFraction`, which returns at once when `decimals` is 0. Both kinds of plain text then rely on the same check, and the call site does not have to remember it.

Zero needs no special case any more. A zero has a count of 0 and an exponent of 0, so `decimals` is 0 in the general form and `WriteWhole` writes "0" because the exponent is not positive. It can never reach `WriteScientific` either: the precision is clamped to at least 1, and 0 is neither above that nor below -3. This matters because `WriteScientific` reads `d.digit[0]` without checking for an empty number.

For the sign, the currency tables already offer a suitable notation, where "N" stands for the number and "C" for the symbol. A number without currency is simply the layout "N", or "-N" when it is negative. So I split `AppendCurrency` in two: `CurrencyLayout` picks the table entry with the same fallbacks for a format out of range, and `AppendLayout` appends any layout. The digit writers then never see a sign.

The sign has to be settled after the rounding. With -0.004, the fixed form and two decimals, rounding leaves nothing, so the present code finds `d.IsZero()` true and gives "0,00". I therefore compute `shownNegative` once, after the digits are written and after `RoundAt` has run in the fixed forms. The general form gets the same test, which agrees with its present behaviour because a value of zero never counts as negative there.

As a full example, take -1234.5 with precision 15 and the default settings. The general form now writes the minus, "1234", the comma and "5" inside `WriteGeneral`. Afterwards the buffer holds "1234,5" and the layout "-N" adds the minus, giving "-1234,5" both ways. In the currency form with two decimals, the buffer holds "1.234,50" and the entry "-CN" yields "-$1.234,50", again as today.

One detail is easy to lose. A currency value whose exponent exceeds the precision is written today in scientific form without any symbol, so 1e16 at precision 15 gives "1E16". For that reason the currency layout is chosen only when `scientific` is false. The exponent padding also differs: the general form uses `digits` clamped to 0 through 4, while the other forms always use 0, and I keep that distinction in the call to `WriteScientific`.

`AppendCurrency` now computes the final size and resizes the string once, with a formula that assumes both placeholders are present. That formula would be wrong for "N" and "-N". I could count the placeholders, but plain `append` and `push_back` calls are simpler and cannot disagree with a separately computed length. The cost is that a string close to its capacity may grow more than once for a layout with a suffix, which I accept for texts this short. Writing directly into the caller's string would avoid the local buffer too, but it would require the length of each form in advance, and that would be a second description of the layout, which is exactly what I want to remove.

Callers should notice nothing. `FloatToStrF` and the numeric fields rely on the result being true when text was appended and false when the general routine has to take over, and the early return for `ffExponent` and values that are not finite is untouched. The 64-character buffer remains sufficient, since it no longer has to hold the sign and the digit forms are no longer than before.

The tests should compare this path with `GeneralFloatToStrF`, which gives the same texts by the general routine alone. The values worth pinning down are those at the boundaries: exponents of -3 and -4 in the general form, exponents equal to the precision and one above it, whole numbers with trailing zeros, and zero. Negative values that round to zero should appear in the fixed, number and currency forms. Every `NegCurrFormat` from 0 to 15 and one value outside that range should be covered as well, together with a currency value large enough to become scientific.

@@ -110,45 +110,27 @@
     }
 }
 
-// The general form: plain digits for exponents from -3 to the precision,
-// else one digit, the rest after the separator and "E" with the exponent
-// padded to expDigits.
-char* WriteGeneral(char* p, const Digits& d, bool negative, int precision, int expDigits, char separator) {
-    if (d.IsZero()) {
-        *p++ = '0';
-        return p;
-    }
-    if (negative) *p++ = '-';
-    if (d.exponent > precision || d.exponent < -3) {
-        *p++ = d.digit[0];
-        if (d.count > 1) {
-            *p++ = separator;
-            p = std::copy(d.digit + 1, d.digit + d.count, p);
-        }
-        *p++ = 'E';
-        int e = d.exponent - 1;
-        if (e < 0) {
-            *p++ = '-';
-            e = -e;
-        }
-        char exponent[8];
-        const char* end = std::to_chars(exponent, exponent + sizeof exponent, e).ptr;
-        for (int pad = expDigits - static_cast<int>(end - exponent); pad > 0; --pad) *p++ = '0';
-        return std::copy(static_cast<const char*>(exponent), end, p);
-    }
-    if (d.exponent <= 0) {
-        *p++ = '0';
+// The scientific form of a number other than zero: one digit, the rest after
+// the separator and "E" with the exponent padded to expDigits.
+char* WriteScientific(char* p, const Digits& d, int expDigits, char separator) {
+    *p++ = d.digit[0];
+    if (d.count > 1) {
         *p++ = separator;
-        p = std::fill_n(p, -d.exponent, '0');
-        return std::copy_n(d.digit, d.count, p);
-    }
-    if (d.exponent >= d.count) return std::fill_n(std::copy_n(d.digit, d.count, p), d.exponent - d.count, '0');
-    p = std::copy_n(d.digit, d.exponent, p);
-    *p++ = separator;
-    return std::copy_n(d.digit + d.exponent, d.count - d.exponent, p);
-}
-
-// The whole part of a fixed form, "0" when there is none, grouped by
+        p = std::copy(d.digit + 1, d.digit + d.count, p);
+    }
+    *p++ = 'E';
+    int e = d.exponent - 1;
+    if (e < 0) {
+        *p++ = '-';
+        e = -e;
+    }
+    char exponent[8];
+    const char* end = std::to_chars(exponent, exponent + sizeof exponent, e).ptr;
+    for (int pad = expDigits - static_cast<int>(end - exponent); pad > 0; --pad) *p++ = '0';
+    return std::copy(static_cast<const char*>(exponent), end, p);
+}
+
+// The whole part of plain digits, "0" when there is none, grouped by
 // thousands when asked.
 char* WriteWhole(char* p, const Digits& d, bool grouped, char separator) {
     if (d.exponent <= 0) {
@@ -168,8 +150,10 @@
     }
 }
 
-// Exactly `decimals` fraction digits after the separator.
+// Exactly `decimals` fraction digits after the separator; for no decimals, no
+// separator either.
 char* WriteFraction(char* p, const Digits& d, int decimals, char separator) {
+    if (decimals == 0) return p;
     *p++ = separator;
     const int zeros = std::clamp(-d.exponent, 0, decimals);
     p = std::fill_n(p, zeros, '0');
@@ -186,22 +170,23 @@
                                                   "-N C", "-C N", "N C-", "C N-", "C -N", "N- C", "(C N)", "(N C)"};
 // clang-format on
 
-void AppendCurrency(std::string& out, std::string_view number, bool negative, const TFormatSettings& fs) {
+std::string_view CurrencyLayout(bool negative, const TFormatSettings& fs) {
     const int format = negative ? fs.NegCurrFormat : fs.CurrencyFormat;
     const int forms = negative ? 16 : 4;
-    const std::string_view layout = negative ? kNegativeCurrency[format >= 0 && format < forms ? format : 1]
-                                             : kPositiveCurrency[format >= 0 && format < forms ? format : 0];
-    const std::string_view symbol = fs.CurrencyString;
-    const std::size_t at = out.size();
-    out.resize(at + layout.size() - 2 + symbol.size() + number.size());
-    char* p = out.data() + at;
+    return negative ? kNegativeCurrency[format >= 0 && format < forms ? format : 1]
+                    : kPositiveCurrency[format >= 0 && format < forms ? format : 0];
+}
+
+// Appends a layout with the symbol for its C and the number for its N; the
+// other characters, the sign among them, stand for themselves.
+void AppendLayout(std::string& out, std::string_view layout, std::string_view number, std::string_view symbol) {
     for (const char c : layout) {
         if (c == 'C')
-            p = std::copy(symbol.begin(), symbol.end(), p);
+            out.append(symbol);
         else if (c == 'N')
-            p = std::copy(number.begin(), number.end(), p);
+            out.append(number);
         else
-            *p++ = c;
+            out.push_back(c);
     }
 }
 
@@ -214,28 +199,31 @@
     const bool negative = std::signbit(value) && value != 0;
     Digits d;
     if (value != 0) SignificantDigits(std::fabs(value), precision, d);
+    // Plain digits for exponents up to the precision and, in the general form,
+    // from -3 on; else the scientific form, which takes no currency symbol.
+    const bool general = format == ffGeneral;
+    const bool scientific = d.exponent > precision || (general && d.exponent < -3);
     char text[64];
     char* p = text;
-    if (format == ffGeneral) {
-        p = WriteGeneral(p, d, negative, precision, std::clamp(digits, 0, 4), fs.DecimalSeparator);
-    } else if (d.exponent > precision) {
-        p = WriteGeneral(p, d, negative, precision, 0, fs.DecimalSeparator);
+    if (scientific) {
+        p = WriteScientific(p, d, general ? std::clamp(digits, 0, 4) : 0, fs.DecimalSeparator);
     } else {
-        // Fixed, number and currency: `digits` decimals, rounded halves up,
-        // and the whole part grouped by thousands unless fixed.
-        digits = std::clamp(digits, 0, 18);
-        RoundAt(d, d.exponent + digits);
-        const bool shownNegative = negative && !d.IsZero();
-        if (shownNegative && format != ffCurrency) *p++ = '-';
-        char* const number = p;
-        p = WriteWhole(p, d, format != ffFixed, fs.ThousandSeparator);
-        if (digits > 0) p = WriteFraction(p, d, digits, fs.DecimalSeparator);
-        if (format == ffCurrency) {
-            AppendCurrency(out, std::string_view(number, static_cast<std::size_t>(p - number)), shownNegative, fs);
-            return true;
+        // The general form shows the decimals there are. Fixed, number and
+        // currency show `digits` decimals, rounded halves up, and the whole
+        // part grouped by thousands unless fixed.
+        int decimals = std::max(d.count - d.exponent, 0);
+        if (!general) {
+            decimals = std::clamp(digits, 0, 18);
+            RoundAt(d, d.exponent + decimals);
         }
-    }
-    out.append(text, p);
+        p = WriteWhole(p, d, !general && format != ffFixed, fs.ThousandSeparator);
+        p = WriteFraction(p, d, decimals, fs.DecimalSeparator);
+    }
+    // A number rounded away to zero shows no sign.
+    const bool shownNegative = negative && !d.IsZero();
+    std::string_view layout = shownNegative ? "-N" : "N";
+    if (format == ffCurrency && !scientific) layout = CurrencyLayout(shownNegative, fs);
+    AppendLayout(out, layout, std::string_view(text, static_cast<std::size_t>(p - text)), fs.CurrencyString);
     return true;
 }
 
